When `ByteDecoder` reads UTF-16, a character outside the Basic Multilingual Plane comes out in two halves, one after its second byte and one after its fourth. Callers that ask what each byte becomes therefore see two things that are no characters. Such a character should come out whole with its last byte, and until then `held()` should count its bytes, including those of a first half at the end of the input. A surrogate without its partner should come out as U+FFFD, as the class promises for what is no character. Results for other encodings must stay the same.

`ByteDecoder` exists so that a caller can feed one byte at a time and see what it becomes. For UTF-8, `decoded()` calls `takeUtf8`, which keeps incomplete bytes in the member `bytes`. For any other codec it returns directly what `codec.toUnicode(&byte, 1, &state)` gives. That is fine as long as the codec gives whole characters. Qt's UTF-16 codec works in 16-bit units, though, and it hands out a unit as soon as its second byte has arrived, even if that unit is only half of a surrogate pair.

Take U+1F600 in big-endian UTF-16, which is the bytes D8 3D DE 00. At present the four calls return an empty string, then the single unit D83D, then an empty string, then the single unit DE00. `held()` returns 1, 0, 1 and 0, because it reports only `state.remainingChars`. After the second byte the decoder thus claims that nothing is pending, although the character is half read. This contradicts the header, which says that `decoded()` is empty where more bytes are needed.

It matters to the code that records positions. The script decoder in `paper/decodedscript.cpp` passes the text it has obtained on with the position `i + 1 - decoder.held()`. With the present values it takes a lone D83D at position 2 and a lone DE00 at position 4. Either one is an invalid string by itself, so anything that handles the text piece by piece there probably works on broken characters.

The remedy is to hold the first half until the next unit has come. The codec should still do the decoding, since it knows the byte order and deals with the byte-order mark and the flags. Decoding UTF-16 by hand, as is done for UTF-8, would mean repeating that logic without any gain. So `takeUtf16` works on the units that the codec returns and only decides whether they can go out yet, and whether as they are or as U+FFFD.

The held half needs a place to live between calls. `state` belongs to the codec, and writing my own data into its fields would depend on how Qt uses them. The member `bytes` already keeps pending input for UTF-8 and stays unused for other codecs, so I use it for UTF-16 as well. Its comment in the header speaks only of UTF-8, so I say at the point of use in `held()` what else it may contain. A new member would need a change to the class declaration, which this feature does not otherwise require.

I store the half as two bytes, the high one first, whatever the byte order of the input. With the codec that detects the order, I do not know the original order at this point, and I do not need it: `halfOf` only has to reverse `bytesOf`. What does matter is the number of bytes. A UTF-16 unit always has two, so `bytes.size()` is exactly the number of input bytes that the half stands for, and `held()` can add it to `state.remainingChars`. For D8 3D DE 00 the calls now return three empty strings and then the whole pair, while `held()` gives 1, 2, 3 and 0. The caller's position is 0 until the fourth byte and 4 after it.

A half without its partner needs a rule too. The header says that what is no character becomes U+FFFD, whereas today the raw surrogate is passed on. If the unit after a held first half is not a second half, `takeUtf16` puts out U+FFFD for the held one and then treats the new unit on its own merits. For D8 3D 00 41 the fourth byte now yields U+FFFD followed by "A", with nothing held. At present the second byte yields D83D and the fourth yields "A". A second half with nothing held before it becomes U+FFFD at once.

Two first halves in a row show that the count stays right. For D8 3D D8 3D DE 00 the fourth byte yields one U+FFFD for the first unit, and the second unit is now the held one. `held()` is 2 there, so the caller's position is 2, which is just where the broken unit ends. The sixth byte then gives the complete U+1F600 with nothing held.

The end of the input deserves attention. When it stops after D8 3D, the present code has already returned the raw half, while the new code has returned nothing and reports 2 held bytes. This is how a UTF-8 character cut off at the end behaves already, so a caller that looks at `held()` when it is done probably deals with it. It still has to be checked that the script decoder does so for codecs other than UTF-8.

The new treatment must apply only to UTF-16. UTF-32 has four bytes to a unit, so a count of two would be wrong for a lone surrogate there. I therefore ask `mibEnum()` for the three UTF-16 codecs, 1013 and 1014 for the fixed byte orders and 1015 for the one that goes by the byte-order mark. For every other codec `decoded()` returns the codec's text as before, and `bytes` stays empty, so `held()` still amounts to `state.remainingChars`. UTF-8 keeps its own path in both functions.

A test should feed these sequences byte by byte and compare both the returned text and `held()` after each call, for big-endian and little-endian input. It should also cover a lone second half, a first half at the end, and a byte-order mark in front of a pair with the detecting codec. An ordinary letter such as 00 41 should still come out with its second byte, and a single-byte codec should show the same values as today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// By hand, since the codec of Qt 6 takes the byte behind a character that is cut off for a part of it.
+// UTF-8 by hand, since the codec of Qt 6 takes the byte behind a character that is cut off for a part of it. UTF-16 is
+// left to its codec; but that gives the halves of a surrogate pair one by one, so they are put together here.
 
 /// The character that @p bytes are in UTF-8; empty where they are none, or more.
 QString characterOf(const QByteArray& bytes)
@@ -37,6 +38,22 @@
         && std::all_of(bytes.begin() + 1, bytes.end(), continues);
 }
 
+/// What to hold for @p half, the first of a surrogate pair: as many bytes as it has in UTF-16. The high one is first,
+/// whatever the order in which they came.
+QByteArray bytesOf(QChar half)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(half.row()));
+    bytes.append(static_cast<char>(half.cell()));
+    return bytes;
+}
+
+/// The half of which bytesOf() made @p bytes.
+QChar halfOf(const QByteArray& bytes)
+{
+    return QChar(static_cast<uchar>(bytes.at(1)), static_cast<uchar>(bytes.at(0)));
+}
+
 /// What was held when no character comes of it is one U+FFFD, however long.
 QString takeUtf8(QByteArray& held, char byte)
 {
@@ -50,6 +67,31 @@
     else if (bytes.size() > 1)
         return QString(QChar::ReplacementCharacter) + takeUtf8(held, byte);
     return held.isEmpty() ? QString(QChar::ReplacementCharacter) : QString();
+}
+
+/// What comes out with @p units, which the codec of UTF-16 made of the last byte. The first half of a surrogate pair is
+/// held until the next unit is there; a half that stands alone is one U+FFFD.
+QString takeUtf16(QByteArray& held, const QString& units)
+{
+    const QChar replaced(QChar::ReplacementCharacter);
+    QString text;
+    for (const QChar unit : units) {
+        if (!held.isEmpty()) {
+            const QChar half = halfOf(held);
+            held.clear();
+            if (unit.isLowSurrogate()) {
+                text += half;
+                text += unit;
+                continue;
+            }
+            text += replaced;
+        }
+        if (unit.isHighSurrogate())
+            held = bytesOf(unit);
+        else
+            text += unit.isLowSurrogate() ? replaced : unit;
+    }
+    return text;
 }
 
 /// As many of @p bytes as a character has that begins as they do.
@@ -67,6 +109,15 @@
             return end;
     }
     return QByteArray();
+}
+
+/// Whether @p codec is one of those of UTF-16, whatever its byte order.
+bool isUtf16Codec(const QTextCodec& codec)
+{
+    const int mib = codec.mibEnum();
+    return mib == 1013 // big-endian
+        || mib == 1014 // little-endian
+        || mib == 1015; // as the byte-order mark says
 }
 
 /// U+FFFD.
@@ -97,14 +148,16 @@
 
 QString ByteDecoder::decoded(char byte)
 {
-    if (!isUtf8Codec(codec))
-        return codec.toUnicode(&byte, 1, &state);
-    return takeUtf8(bytes, byte);
+    if (isUtf8Codec(codec))
+        return takeUtf8(bytes, byte);
+    const QString text = codec.toUnicode(&byte, 1, &state);
+    return isUtf16Codec(codec) ? takeUtf16(bytes, text) : text;
 }
 
 int ByteDecoder::held() const
 {
-    return isUtf8Codec(codec) ? static_cast<int>(bytes.size()) : state.remainingChars;
+    const int own = static_cast<int>(bytes.size()); // of UTF-8, or the first half of a surrogate pair in UTF-16
+    return isUtf8Codec(codec) ? own : own + state.remainingChars;
 }
 
 } // namespace toolkit
